While one mouse button is held on a control, pressing a second button with the pointer over a neighbouring control hands the mouse to that neighbour. It then gets the release of the first button, and the control that took the first press never hears of it. Also, when a first press lands on a pixel that belongs to no control of ours, no control gets the press, yet moves and a release still arrive. The first press should settle where later presses, moves and releases go until the held buttons are up; a first press nobody took should stay silent throughout.

The comment on gCapture already states the rule I want: the control that takes a press keeps the mouse until its buttons are all released. DeliverPress does not follow it. Every left, right or middle press, including one made while another button is down, looks up the widget under the pointer and, if that is a control of ours, assigns it to gCapture. A second press can therefore replace the captor in the middle of a drag.

Qt itself behaves differently here. Once a widget has received a press, Qt keeps sending it the mouse events until no button is down, so a second press reaches the same receiver even when the pointer is over something else. The lookup through childAt then overrides that choice. It exists for a good reason, because on a scaled screen the first press may reach the wrong neighbour, but it only makes sense for the press that starts the hold.

Take two controls of 20 by 20 pixels in a window at ratio 1, one at (10, 10) and the other at (30, 10). The left button goes down at window position (15, 15), so the first control gets MouseDown at (5, 5). With the left button still held, the right button goes down at (35, 15). Today the second control gets that MouseDown at (5, 5) and becomes gCapture. When the left button is released there, the second control gets MouseUp with mbLeft, and the first control gets no MouseUp at all. Under the new rule the first control receives the right press at (25, 5), and then both releases.

The second fault is in the branch where the dynamic_cast gives null. The comment there says that nothing happens, and the function returns without a MouseDown. However, Qt still regards this as the receiver, and Captor falls back to this whenever gCapture is empty. The receiver therefore gets moves and a release for a press it was never told about. If an old gCapture is still set at that point, the events go to that control instead, which is no better.

A press made by hand shows this without a scaled screen. Give the first control a left press at local (5, 25), which is window position (15, 35), below both controls. If the window is a plain QWidget, no MouseDown is called, but a release at the same position currently calls MouseUp at (5, 25) on the first control. Afterwards neither the press nor the release produces a call.

I keep gCapture for the control that took the first press and put two pieces of state beside it. gHeld records the buttons pressed during the hold that are still down, and gRefusal records the receiver of a first press that nobody took. JoinsHold then decides whether a press belongs to the current hold, and only a press that does not belong to it runs the lookup again, which moves into ControlUnder with the same outcomes as before.

A simpler test would be to keep gCapture whenever it is not null, but that is too trusting. A release can get lost, for instance when a handler opens a dialog on the press, and the next click would then go to the old control. JoinsHold instead requires that the event reports another button down and that this button is in gHeld. A lone left press reports only the left button, so it always starts afresh. A side button, which ButtonOf does not map, never enters gHeld and so cannot tie a new press to an old hold.

The existing window condition in Captor matters for presses too. If gCapture belongs to another window, a press here does not join its hold and is looked up in its own window, as it is today. If the captor has been destroyed, the QPointer is empty and the next press is also looked up afresh. Moves and releases that arrive after such a destruction still fall back to the receiver, and I leave that alone because it is not part of this problem.

For a refused press I store the receiver and not a plain flag. Qt keeps delivering to that same widget, so comparing gRefusal with this is enough, and the QPointer clears itself if the widget goes away. Captor also checks that the event involves a button in gHeld, either still down or just released. Without this check, a lost release would leave the control deaf to ordinary moves with no button down until its next press.

Captor can now return null, so both of its existing callers have to test the result before calling MouseMove or MouseUp. DeliverPress uses it as well, which means that the target and its coordinates come from one place for presses, moves and releases. The signature stays as it is. In the release handler the order matters: Captor has to run before gHeld loses the released button, since otherwise the release of a refused press would get through.

The point at which the capture ends does not move: gCapture is still cleared when the release event reports no buttons. At the same moment gRefusal is cleared, and gHeld is already empty because it is masked with the buttons still down. An ordinary single-button click therefore gives the same calls with the same coordinates. The shift state is still computed from the event, so a joining right press carries both ssLeft and ssRight, and ssDouble is still added for a double click.

Tests should pin down the two-button sequence with the two neighbouring controls above, checking the receiver, the button and the coordinates of each call. They should also cover the refused press followed by a move with the button held and a release, expecting no calls, and then a normal press on the same control, which must work again. One more case is worth having: a press whose release never arrives, followed by a lone press on the other control, which must go to that other control.

@@ -108,9 +108,37 @@
     return QPoint(ImagePixel(d.x(), origin.x(), ratio), ImagePixel(d.y(), origin.y(), ratio));
 }
 
-// The control that takes a press until its buttons are all released, as the
-// control under a press keeps the mouse: moves and the release go to it.
+// The control that took the first press. It keeps the mouse until the buttons
+// are all released: further presses, moves and the releases go to it.
 QPointer<TControl> gCapture;
+
+// The control Qt gave a first press that nothing of ours took. Until the
+// buttons are released it hears of no press, move or release.
+QPointer<TControl> gRefusal;
+
+// The buttons pressed since the first press, that one included, and still down.
+Qt::MouseButtons gHeld;
+
+// Whether a press given to receiver comes while buttons of an earlier one are
+// down. A release can get lost (a dialog opened by the press may take it), so
+// the event itself has to report such a button as held.
+bool JoinsHold(const TControl* receiver, const QMouseEvent* event) {
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if ((others & gHeld) == Qt::NoButton) return false;
+    if (gCapture) return gCapture->window() == receiver->window();
+    return gRefusal.data() == receiver;
+}
+
+// The control whose image shows the pixel under a press given to receiver;
+// receiver itself when the pointer is outside the window, null when the pixel
+// is of something that takes no presses of ours.
+TControl* ControlUnder(TControl* receiver, const QMouseEvent* event) {
+    QWidget* top = receiver->window();
+    const QPoint inTop = WindowPixelOf(receiver, event);
+    if (!top->rect().contains(inTop)) return receiver;
+    QWidget* under = top->childAt(inTop);
+    return dynamic_cast<TControl*>(under ? under : top);
+}
 
 } // namespace
 
@@ -162,7 +190,8 @@
 
 // Qt picks the widget under a press by the rounded position, so on a scaled
 // screen a press on the last device pixel of a control can reach its neighbour
-// or parent. The press goes to the control whose image shows that pixel.
+// or parent. A first press goes to the control whose image shows that pixel; a
+// press made while its buttons are held goes where the first one went.
 void TControl::DeliverPress(QMouseEvent* event, bool isDouble) {
     const std::optional<TMouseButton> button = ButtonOf(event->button());
     if (!button) {
@@ -172,22 +201,15 @@
     event->accept();
     TShiftState shift = ShiftOf(event);
     if (isDouble) shift.Include(ssDouble);
-    TControl* target = this;
-    QWidget* top = window();
-    const QPoint inTop = WindowPixelOf(this, event);
-    QWidget* under = nullptr;
-    if (top->rect().contains(inTop)) {
-        under = top->childAt(inTop);
-        if (!under) under = top;
-    }
-    if (under && under != this) {
-        // A pixel of something that takes no presses of ours: nothing happens.
-        target = dynamic_cast<TControl*>(under);
-        if (!target) return;
-    }
-    const QPoint pos = PixelIn(target, this, event);
-    gCapture = target;
-    target->MouseDown(*button, shift, pos.x(), pos.y());
+    if (!JoinsHold(this, event)) {
+        gCapture = ControlUnder(this, event);
+        gRefusal = gCapture ? nullptr : this;
+        gHeld = Qt::NoButton;
+    }
+    gHeld |= event->button();
+    QPoint pos;
+    TControl* target = Captor(event, pos);
+    if (target) target->MouseDown(*button, shift, pos.x(), pos.y());
 }
 
 void TControl::mousePressEvent(QMouseEvent* event) {
@@ -198,8 +220,11 @@
     DeliverPress(event, true);
 }
 
-// Moves and releases go to the control that took the press, in its coordinates.
+// Mouse events go to the control that took the first press, in its coordinates;
+// null when nothing of ours took it and the event is about a button held since.
 TControl* TControl::Captor(QMouseEvent* event, QPoint& pos) {
+    const Qt::MouseButtons involved = event->buttons() | event->button();
+    if (gRefusal == this && (involved & gHeld) != Qt::NoButton) return nullptr;
     TControl* target = this;
     if (gCapture && gCapture != this && gCapture->window() == window()) target = gCapture;
     pos = PixelIn(target, this, event);
@@ -209,7 +234,7 @@
 void TControl::mouseMoveEvent(QMouseEvent* event) {
     QPoint pos;
     TControl* target = Captor(event, pos);
-    target->MouseMove(ShiftOf(event), pos.x(), pos.y());
+    if (target) target->MouseMove(ShiftOf(event), pos.x(), pos.y());
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -220,8 +245,13 @@
     }
     QPoint pos;
     TControl* target = Captor(event, pos);
-    if (event->buttons() == Qt::NoButton) gCapture = nullptr;
-    target->MouseUp(*button, ShiftOf(event), pos.x(), pos.y());
+    // Only now: Captor still needs the released button among the held ones.
+    gHeld &= event->buttons();
+    if (event->buttons() == Qt::NoButton) {
+        gCapture = nullptr;
+        gRefusal = nullptr;
+    }
+    if (target) target->MouseUp(*button, ShiftOf(event), pos.x(), pos.y());
 }
 
 bool TControl::event(QEvent* event) {
